When a row fails in the table-driven user state tests, the failure text says too little. A vitality row gives only its title, without the vitality, maximum or stamp age it started from. The item capacity message gives only the vip, so rows that share a vip read the same. A chapter condition row reports bare codes that the reader has to look up. Please make these failure messages state the row's starting numbers, and put the chapter answer in words beside its code. What is checked and the expected values must stay as they are.

The three loops over case tables attach a short text to their checks, and that text is the only thing that tells one row from another when a check fails. GoogleTest prints the compared expressions and their values, but it knows nothing about the row. Whatever the streamed message leaves out, the reader has to find by opening the table and matching the title.

In the vitality loop all three checks stream c.what and nothing else. For the row titled "stamp in the future", a wrong vitality gives the two compared numbers and that title. The starting vitality of 10, the maximum of 60 and the age of -50 are missing, although the result is worked out from exactly these inputs. With the new text the same failure ends in "stamp in the future (vitality 10, maximum 60, stamp 50 seconds ahead)", so the arithmetic can be redone from the test output alone.

The age needs some care, because it is not always a plain number of seconds. The row "no stamp" carries kNoStamp, which is a marker, and printing it raw would put a huge negative number into the message. I therefore test for the marker first and write "no stamp". That order also matters for the negation in the next branch, since negating INT64_MIN would overflow. Other negative ages are turned round and described as seconds ahead, because a bare -50 in a message looks like a mistake in the table. An age of zero or more reads as seconds old.

The capacity loop has a more definite flaw. The check on getMaxItemCount streams only the vip, while the check on getMaxFriend streams the vip and the level. Suppose one row has vip 0 at level 14 and another has vip 0 at level 15, with the same bag and the same expected item count. A failure of the item check in either row now says "vip 0", and the two outputs cannot be told apart. The new text says "vip 0, level 14, bag 50" for the first of them and "vip 0, level 15, bag 50" for the second. Both checks share one string, so the two messages cannot drift apart again. The bag belongs in it because the loop sets bagCapacity from the row just before the checks.

The chapter condition check compares two small integers and streams k.what. The header documents the results as 0 may fight, 1 vitality, 4 bag, 2 pets and 3 equipment, so the numbers do not run in the order in which they are listed. If a row that expects 2 received 4, the output today would show 4, 2 and the title, and the reader would have to look up both codes. The new message says "expected 2 pets full, got 4 bag full" and then gives the vitality with the chapter's cost, and the held amount against the capacity for the bag, the pets and the unworn equipment. The worn pieces follow as a separate number, since they are not supposed to count towards that capacity.

To put the received code into the message I keep the result in a local variable and compare that variable. The function is still called once per row with chapter 100, and the comparison with k.expect is the same. A code outside the five documented ones is printed with its number and the words "unknown code", so a surprising result is not hidden behind a friendly phrase.

I considered SCOPED_TRACE at the top of each loop body, which would also attach the inputs to every check. It prints them in a separate trace section, though, and these checks already stream their text directly, so I stay with that form. Another option is to write the numbers into the titles by hand. That would duplicate the table columns, and a title would become wrong as soon as someone changed a number and forgot the words.

The vitality text is built in a function beside the case table, because three checks need it and the age has three forms. The words for the chapter codes also get a function, since the message uses them twice, for the expected and the received code. The other texts are simple enough to build where they are used. The functions have internal linkage in the anonymous namespace, so they cannot clash with names in other test files. The string stream needs its standard header, and I include the string header as well because the file now names std::string itself.

No expected value changes, and each comparison still receives the same two operands, so rows that pass today go on passing. In the vitality and chapter loops the message is only put together when a check fails. The capacity string is built for every row, which costs next to nothing for a table of this kind.

I do not add a test for the wording itself. The messages are an aid for the reader, and pinning their text would create checks that fail over phrasing and not over behaviour. What is worth checking by hand is the output of a deliberately wrong expectation in each of the three loops, above all for the "no stamp" row, where the marker must not appear as a number.

@@ -6,6 +6,9 @@
  * moved stamp and the notices in a PostLog.
  */
 #include "user_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace usertest;
 
@@ -42,6 +45,35 @@
     {"no stamp", 10, 60, kNoStamp, 10, 0, 0},
     {"stamp in the future", 10, 60, -50, 10, 0, 0},
 };
+
+// The text for a failed row: its title, then the state it started from, so that the result can be
+// worked out again from the test output alone.
+std::string describe(const VitalityCase& c) {
+    std::ostringstream out;
+    out << c.what << " (vitality " << c.vitality << ", maximum " << c.maxVitality << ", ";
+    // The marker comes first: it is no age, and negating INT64_MIN would overflow.
+    if (c.age == kNoStamp) {
+        out << "no stamp";
+    } else if (c.age < 0) {
+        out << "stamp " << -c.age << " seconds ahead";
+    } else {
+        out << "stamp " << c.age << " seconds old";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A result of checkChapterCondition as its code and the meaning in words.
+std::string chapterAnswer(int code) {
+    switch (code) {
+        case 0: return "0 may fight";
+        case 1: return "1 vitality short";
+        case 2: return "2 pets full";
+        case 3: return "3 equipment full";
+        case 4: return "4 bag full";
+        default: return std::to_string(code) + " unknown code";
+    }
+}
 }  // namespace
 
 TEST_F(UserStateTest, VitalityRegeneratesOnePointPerPeriod) {
@@ -55,9 +87,9 @@
         int64_t stamp = u.vitalityTime;
         PostLog log;
         u.checkVitality();
-        EXPECT_EQ(u.vitality, c.expectVitality) << c.what;
-        EXPECT_EQ(u.vitalityTime - stamp, c.expectStampAdvance) << c.what;
-        EXPECT_EQ(log.count(kVitality), c.expectPosts) << c.what;
+        EXPECT_EQ(u.vitality, c.expectVitality) << describe(c);
+        EXPECT_EQ(u.vitalityTime - stamp, c.expectStampAdvance) << describe(c);
+        EXPECT_EQ(log.count(kVitality), c.expectPosts) << describe(c);
     }
 }
 
@@ -135,8 +167,11 @@
         user.vip = c.vip;
         user.level = c.level;
         user.bagCapacity = c.bag;
-        EXPECT_EQ(user.getMaxItemCount(), c.maxItems) << "vip " << c.vip;
-        EXPECT_EQ(user.getMaxFriend(), c.maxFriends) << "vip " << c.vip << " level " << c.level;
+        // Rows may share a vip, so the text needs the other inputs to tell them apart.
+        const std::string row = "vip " + std::to_string(c.vip) + ", level " + std::to_string(c.level) +
+                                ", bag " + std::to_string(c.bag);
+        EXPECT_EQ(user.getMaxItemCount(), c.maxItems) << row;
+        EXPECT_EQ(user.getMaxFriend(), c.maxFriends) << row;
     }
 }
 
@@ -176,7 +211,15 @@
             u.vUserItem.push_back(e);
             u.vUserEquip.push_back(e);
         }
-        EXPECT_EQ(u.checkChapterCondition(100), k.expect) << k.what;
+        const int code = u.checkChapterCondition(100);
+        // Amounts read as held/capacity. Worn equipment stands apart, as it fills no capacity.
+        EXPECT_EQ(code, k.expect)
+            << k.what << ": expected " << chapterAnswer(k.expect) << ", got " << chapterAnswer(code)
+            << " (vitality " << k.vitality << " for a cost of " << c.ConsumeVitality
+            << ", bag " << k.otherItems << "/" << k.bag
+            << ", pets " << k.pets << "/" << k.petCap
+            << ", unworn equipment " << k.unworn << "/" << k.equipCap
+            << ", worn " << k.worn << ")";
     }
     EXPECT_EQ(user.checkChapterCondition(999), 0) << "an unknown chapter is left to the server";
 }
